The JSON reader fuzz target handles the reader's nesting limit poorly. A standard document that hides a deep value behind a repeated member name makes the target abort, although the reader is right to refuse it. Measuring a very deeply nested document can also use up the stack. Documents past the limit are skipped, so nothing checks that the reader refuses them. Judge nesting by what the reader actually has to read, and check that accepted documents still read right at the limit and give no value beyond it, so that an abort means a reader bug.

The strict comparison in CheckAgainstStrictParser has to know whether a document is within the reader's nesting limit, because reader.h promises at most 31 levels of arrays and objects around a value. Today it decides with Depth(doc) > 31, and doc is what nlohmann/json built from the bytes. That is the wrong thing to measure, since the reader works on the text and not on that document.

The two differ when an object repeats a name. nlohmann/json keeps only the last value of a repeated name, so whatever the earlier value contained is gone from doc. The reader still has to get through the earlier value before it reaches the later one. If the earlier value nests past the limit, reader.h says the reader may give no value, yet Depth sees only the shallow survivor.

Take an object whose member "a" is first 33 nested empty arrays and then 1. In doc, "a" is just 1, so Depth returns 1 and the present condition lets the document through to CheckSame. The reader should return an empty handle for this text, and a comparison that expects a value then aborts. The fuzzer would save that input as a crash although the reader kept its contract.

Depth is also recursive, with one call per level, and it runs on every document the strict parser accepts, before the limit is applied. A long run of opening brackets with matching closing ones is easy for a fuzzer to produce. With a large enough input the harness can run out of stack while it is only deciding whether to skip the document.

I could keep Depth and give it a cut-off, which would cure the recursion but not the repeated name. The parser callback of nlohmann/json could report the level of each container as it starts, but that ties the measurement to the callback's way of counting. A plain scan over the text is shorter and serves both problems. Brackets outside strings are exactly the containers, and the scan needs only a counter, a maximum and a flag for being inside a string.

The scan is only meaningful on well-formed JSON, so Nesting is called only on text the strict parser accepted or on text our own writer produced. Inside a string it skips the character after a backslash, so an escaped quote does not end the string. The document consisting of the string "[" therefore has nesting 0. Brackets are balanced in such text, so the level cannot drop below zero.

One more detail is the NUL character. reader.h says the text ends at its first NUL, and the strict parser probably treats NUL as the end of input as well. Brackets behind it must not count, so I cut the text there before measuring. The existing comparison still passes the uncut bytes to ParseJson, so that path keeps exercising the reader's own handling of the tail.

With a trustworthy number, the skipped cases can be checked too. The phrase "31 levels around a value" needs a careful reading, though. An empty array at level 32 has only 31 containers around it, while anything inside that array has 32. So nesting of 33 or more must always be refused, while nesting of exactly 32 depends on whether the innermost container is empty. I leave a document that itself nests exactly 32 levels unjudged, because refusing it outright would claim more than the header says.

A fuzzer rarely arrives at exactly 31 levels by chance, so I would rather bring each document to the limit. CheckAtLimit puts 31 minus the document's own nesting arrays around the text. The result must read through ParseJson, ParseJsonCodePage and the stream reader. For the UTF-16 result I unwrap the arrays one by one, each of which must have length 1, and pass the value inside to CheckSame. This catches a reader that refuses too early as well as one that damages values at the last level.

The other side of the limit uses the same wrapping with more arrays. For an array or object, two more give a nesting of 33, which is refused whatever the innermost container holds. For a scalar, one more is enough, because then 32 arrays stand around a value. That scalar case is the one that pins the boundary exactly.

Two examples show the effect. For the text 7, the present lines compute Depth 0 and only compare the number; the new lines also read it inside 31 arrays and expect no value inside 32. For [1], Depth and Nesting both give 1, so it goes into 30 further arrays to reach 31 levels and into 32 further ones to reach 33. The object with the repeated "a" from above now has nesting 34, so it goes to CheckTooDeep, and the target stops only if one of the three ways of reading returns a value.

Input that is not standard JSON never reaches the strict comparison, but the limit applies to it as well. CheckRoundTrip already writes each value it is given with both kinds of escaping, and both escape the quote and the backslash, so the same scan works on that text. Requiring a nesting of at most 32 there covers comments, single quotes and unquoted names without a second parser. The bound is 32 and not 31 because of the empty innermost container.

ReadInPieces has to be declared before the new checks use it, so it moves up into the anonymous namespace with its body unchanged. It loses external linkage, which should not matter in a fuzz target whose only entry point is LLVMFuzzerTestOneInput. std::max is already used without its own header, so I include algorithm now that the new scan relies on it as well. The opening comment also has to state the new guarantees about the limit.

The target is itself the test, so the interesting seeds are a scalar, a document with an empty innermost array, strings holding brackets and escaped quotes, and the repeated name with a deep first value. All of these should pass with the reader as reader.h describes it. The extra cost is a handful of additional parses for each accepted document, each over the same text plus at most 33 brackets on either side, which I consider acceptable for a fuzz target.

@@ -2,8 +2,10 @@
 // reader; and the bytes as they arrive, in pieces cut where the input says. All must read the
 // same. Whatever reads must write, and what is written must read back to the same text. Text
 // that an independent strict parser (nlohmann/json) accepts as standard JSON must read too, to
-// the same values.
-
+// the same values, also inside as many arrays as the reader's nesting limit leaves room for;
+// nested deeper than the limit it must give no value.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,36 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The reader allows this many levels of arrays and objects around a value. An empty container
+// may therefore be one level deeper still: it has no value inside.
+constexpr std::size_t kMaxLevels = 31;
+
+// How deep containers nest in well-formed JSON text (a scalar is 0). This counts in the text
+// and not in a parsed document, which has lost the earlier values of a repeated name although
+// the reader must read them; and it takes no stack, however deep the text nests.
+template <typename Char>
+std::size_t Nesting(std::basic_string_view<Char> text) {
+  std::size_t level = 0;
+  std::size_t deepest = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++level);
+    } else if (c == ']' || c == '}') {
+      --level;
+    }
+  }
+  return deepest;
 }
 
 void CheckRoundTrip(const JsonValue& value) {
@@ -35,6 +67,7 @@
     JsonValue again = velmar::json::ParseJson(text);
     Check(again.HasValue());
     Check(again.AsJson(escape) == text);
+    Check(Nesting(std::u16string_view(text)) <= kMaxLevels + 1);
   }
   // The conversions never fail on a value.
   (void)value.AsBoolean();
@@ -43,14 +76,6 @@
 }
 
 using velmar::json::JsonType;
-
-// How deep containers nest in `doc` (a scalar is 0).
-int Depth(const nlohmann::json& doc) {
-  int deepest = 0;
-  if (doc.is_structured())
-    for (const auto& child : doc) deepest = std::max(deepest, Depth(child));
-  return doc.is_structured() ? deepest + 1 : 0;
-}
 
 bool SameNumber(double a, double b) {
   if (std::isinf(a) || std::isinf(b)) return a == b;
@@ -105,17 +130,6 @@
       Check(false);
   }
 }
-
-void CheckAgainstStrictParser(std::string_view bytes) {
-  // The strict parser skips a leading byte order mark, which is no JSON white space.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return;
-  const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
-  if (doc.is_discarded() || Depth(doc) > 31) return;
-  // Standard JSON is UTF-8 throughout, so the text reads the same as UTF-16.
-  CheckSame(doc, velmar::json::ParseJson(velmar::text::Utf8ToUtf16(bytes)));
-}
-
-}  // namespace
 
 // The bytes fed in pieces: piece k is (byte k of the input) % 8 + 1 bytes long, so that the
 // fuzzer controls where pieces end.
@@ -130,6 +144,57 @@
   return reader.Finish();
 }
 
+std::string InArrays(std::string_view text, std::size_t levels) {
+  std::string wrapped(levels, '[');
+  wrapped += text;
+  wrapped.append(levels, ']');
+  return wrapped;
+}
+
+// Text that nests beyond the limit gives no value, whichever way it is read.
+void CheckTooDeep(std::string_view text) {
+  Check(!velmar::json::ParseJson(velmar::text::Utf8ToUtf16(text)).HasValue());
+  Check(!velmar::json::ParseJsonCodePage(text).HasValue());
+  Check(!ReadInPieces(text).HasValue());
+}
+
+// Arrays around `text` bring it right to the limit, where it must read to the same values, and
+// then past it.
+void CheckAtLimit(const nlohmann::json& doc, std::string_view text, std::size_t nesting) {
+  const std::size_t levels = kMaxLevels - nesting;
+  const std::string deepest = InArrays(text, levels);
+  Check(velmar::json::ParseJsonCodePage(deepest).HasValue());
+  Check(ReadInPieces(deepest).HasValue());
+  JsonValue value = velmar::json::ParseJson(velmar::text::Utf8ToUtf16(deepest));
+  for (std::size_t i = 0; i < levels; ++i) {
+    Check(value.HasValue());
+    const auto* array = value.AsArray();
+    Check(array != nullptr && array->Length() == 1);
+    value = (*array)[0];
+  }
+  CheckSame(doc, value);
+  // The innermost container may be empty and so stand one level past the limit; a scalar not.
+  CheckTooDeep(InArrays(text, levels + (doc.is_structured() ? 2 : 1)));
+}
+
+void CheckAgainstStrictParser(std::string_view bytes) {
+  // The strict parser skips a leading byte order mark, which is no JSON white space.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return;
+  const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
+  if (doc.is_discarded()) return;
+  // The text ends at its first NUL; brackets behind it do not count.
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  const std::size_t nesting = Nesting(text);
+  if (nesting > kMaxLevels + 1) CheckTooDeep(text);
+  // One level past the limit, it depends on whether the innermost container is empty.
+  if (nesting > kMaxLevels) return;
+  CheckAtLimit(doc, text, nesting);
+  // Standard JSON is UTF-8 throughout, so the text reads the same as UTF-16.
+  CheckSame(doc, velmar::json::ParseJson(velmar::text::Utf8ToUtf16(bytes)));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::int64_t liveBefore = velmar::json::LiveValueCount();
   {
